The period balance test opens ibsaldo for the whole of March 2024 and then for April, and for April it looks only at the row count and the SALDO figure. It says nothing about a single day, a few days of March, days without entries or a period that crosses month ends. It would also miss an entry type returned in two rows. Cover those periods, comparing type, description and all three amounts, and make a repeated type fail. Users choose the dates freely, so whole months alone prove too little. Keep the existing March and April checks.

The present test does everything in one body. It builds fifteen-odd rows of fixture text, opens the database, sets data1 and data2 on ibsaldo to the first and last day of March 2024, opens the record set and collects each row into a QMap keyed by TIPO. It then compares that map with a literal one. For April it closes the record set, sets the two parameters again, and only asks for one row whose SALDO is 999.

The April half is much weaker than the March half. With the present lines, a row that came back under the wrong type or description, or with the settled amount and the amount swapped around, would still pass as long as there was one row and its SALDO was 999. I want the April result compared in the same form as March: "P " mapped to "Pagar | R$ 999,00 | R$ 0,00 | R$ 999,00". The count and the SALDO check stay after it.

The map hides a second weakness. QMap::insert replaces the value already stored under a key, so if the statement gave two rows for "P ", the loop would keep just the later one. If that later row happened to hold the expected texts, the March comparison would pass although the balance page would have a surplus row. Comparing got.size() with saldo.recordCount() after the loop closes this, because a repeated type makes the map smaller than the record set.

The larger gap is in the periods themselves. March from the 1st to the 31st and April from the 1st to the 30th are both whole calendar months. A statement that quietly compared months instead of days would satisfy both. data1 and data2 are dates, though, and any two days can go into them, so a single day and a stretch of a few days deserve checks of their own, as does a period that crosses month ends.

Adding those cases inside the present body would mean repeating the close, setParam, open and collect sequence for every period. I prefer to separate the three things the body mixes. The rows and the loop that turns them into INSERT statements become a function that returns the fixture, in the way smallLedger already serves other tests. The reading becomes a function that takes the record set and two dates. What remains in each test is the period and the expected rows.

I considered a parameterised suite like RoundTripTest, with one instance per period. It would give every period a fresh database, and that loses something the present test has: April is read through the same record set that has just shown March. Rereading with new parameters is worth exercising, so I keep several periods within one test and let them run one after another on dm.ibsaldo. A plain table with a loop is enough for the short ones.

A new fixture class is another possibility, but it buys little here. The tests only need open() and dm, which DataModuleTest already provides, and file-local functions keep the helpers out of the way of other test files. The existing test name PeriodBalanceByEntryType also stays as it is, so anyone who runs it by name still finds it.

The reading function has to work both for the first period and for later ones. It closes the record set only when active() says it is open, then sets both parameters and opens it. The loop that builds the cells can stay untouched, since it only uses a variable named saldo, and that becomes the function's parameter. The function uses EXPECT_EQ rather than ASSERT_EQ for the size check, because ASSERT macros cannot be used in a function that returns a value.

For the short periods I take days whose result follows from what the March figures already establish. 1 March alone holds entry 1, 100 to pay with 100 settled, so the only row is "Pagar | R$ 100,00 | R$ 100,00 | R$ 0,00". Going on to 2 March adds the receive entry of 300 against 120, and a second row "R " appears with a balance of 180. Together these two cases show that both the first and the last day of a period count.

Type E is the interesting one because it splits by side. March gives EP as 200 + 10 against 50 and ER as 80 + 5 against 80. On 4 March only the 200 and the 80 are present, so the rows must show 150 and 0 left over. On 20 March a single entry carries 10 and 5 and must appear on both sides. The monthly sums mix these two situations, whereas the single days keep them apart, so a failure says which one is wrong.

Two more stretches complete the table. 15 to 16 March holds the two X entries and the entry of type Q, and Q must still give no row because TIPO lacks it. 21 to 30 March holds no entry, so the map must be empty. That last period stops one day short of entry 2 on the 31st, so it would also catch an end date that reaches a day too far.

I deliberately leave 31 March out as a period of its own. Entry 2 has null as its settled amount, and it would be the only row summed. Whether the statement then shows an empty text or R$ 0,00 still has to be checked in its definition, and the March total does not settle it, because entry 1 supplies the 100 there. I do not want a check that rests on a guess about null sums.

For the period across month ends I use 29 February to 1 April. Outside March the fixture has only entries 3 and 4, both of type P with 999 to pay and 0 settled. P therefore becomes 150.50 + 999 + 999 = 2,148.50 against 100, leaving 2,048.50, and every other type must equal its March row. I read March first and replace just the "P " value, which states exactly that and avoids a second copy of five literals. February alone then gives entry 3, with the same texts as April.

Some comments change with this. The trailing notes on entries 3 and 4 speak of "the period", which stops being true once several periods use the rows, so they should name March instead. The explanation of the March sums moves next to the March test, and the summary at the top of the file mentions the additional periods. When a short period fails, a trace with its first and last day should identify it, since all of them share one EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The main window's record sets over a real database: opening order, their statements against
-// the schema, cached and uncached lookups and the period balance by entry type.
+// the schema, cached and uncached lookups and the balance by entry type over whole months, parts
+// of a month and a period across month ends.
 #include "DataModuleFixture.h"
 
 #include "base/DatabaseError.h"
@@ -303,18 +304,18 @@
     EXPECT_TRUE(dm.ibLancFixo["LCK_BANCO"].isNull());  // an empty account
 }
 
-// Opens ibsaldo for March 2024 with entries placed around the edges of the period. P counts 100 +
-// 50.5 = 150.50 with 100 settled, leaving 50.50. Entries 5, 6 and 7 add nothing. R counts 300
-// against 120, and the pay amount of entry 9 is ignored. Type E splits by side: EP is 200 + 10 =
-// 210 against 50, and ER is 80 + 5 = 85 against 80. Q has no row because TIPO lacks it.
-TEST_F(DataModuleTest, PeriodBalanceByEntryType)
+// The rows of ibsaldo: TIPO, and the texts shown for "description | amount | settled | balance".
+using BalanceRows = QMap<QString, QString>;
+
+// The entries the period balance is read from, placed inside March 2024 and around its edges.
+static QStringList balanceLedger()
 {
     // code, counterparty, type, date, to pay, to receive, settled
     const char* rows[][7] = {
         {"1", "1", "P", "2024-03-01", "100", "null", "100"},
         {"2", "2", "P", "2024-03-31", "50.5", "null", "null"},
-        {"3", "1", "P", "2024-02-29", "999", "null", "0"},   // before the period
-        {"4", "1", "P", "2024-04-01", "999", "null", "0"},   // after it
+        {"3", "1", "P", "2024-02-29", "999", "null", "0"},   // the day before March
+        {"4", "1", "P", "2024-04-01", "999", "null", "0"},   // the day after it
         {"5", "77", "P", "2024-03-10", "999", "null", "0"},  // unknown counterparty
         {"6", "1", "P", "2024-03-10", "0", "null", "0"},     // nothing to pay
         {"7", "1", "P", "2024-03-10", "-5", "null", "0"},
@@ -338,13 +339,19 @@
                        "VALOR_PAGO, VALOR_RECEBIDO, VALOR_INTEGRALIZADO, BANCO) values "
                        "(%1, %2, '%3', '%4', %5, %6, %7, 1)")
                        .arg(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-    open(fixture);
-
-    RecordSet& saldo = dm.ibsaldo;
-    saldo.setParam("data1", QDate(2024, 3, 1));
-    saldo.setParam("data2", QDate(2024, 3, 31));
+    return fixture;
+}
+
+// Reads the balance of the days `from` to `to` through the record set, which may still be open on
+// another period.
+static BalanceRows balanceOf(RecordSet& saldo, const QDate& from, const QDate& to)
+{
+    if (saldo.active())
+        saldo.close();
+    saldo.setParam("data1", from);
+    saldo.setParam("data2", to);
     saldo.open();
-    QMap<QString, QString> got;
+    BalanceRows got;
     for (int i = 0; i < saldo.recordCount(); ++i) {
         QStringList cells;
         for (const char* f : {"DESCRICAO", "VALOR", "INTEGRALIZADO", "SALDO"})
@@ -353,7 +360,19 @@
         // R appended for each side.
         got.insert(saldo.valueAt(i, saldo["TIPO"]).toString(), cells.join(" | "));
     }
-    const QMap<QString, QString> expected = {
+    // The map keeps one row per type, so a type given twice shows only in the count.
+    EXPECT_EQ(got.size(), saldo.recordCount());
+    return got;
+}
+
+// In March 2024 P counts 100 + 50.5 = 150.50 with 100 settled, leaving 50.50. Entries 5, 6 and 7
+// add nothing. R counts 300 against 120, and the pay amount of entry 9 is ignored. Type E splits by
+// side: EP is 200 + 10 = 210 against 50, and ER is 80 + 5 = 85 against 80. Q has no row because
+// TIPO lacks it.
+TEST_F(DataModuleTest, PeriodBalanceByEntryType)
+{
+    open(balanceLedger());
+    const BalanceRows expected = {
         {"P ", "Pagar | R$ 150,50 | R$ 100,00 | R$ 50,50"},
         {"R ", "Receber | R$ 300,00 | R$ 120,00 | R$ 180,00"},
         {"EP", "Pago Emprestimo | R$ 210,00 | R$ 50,00 | R$ 160,00"},
@@ -361,15 +380,67 @@
         {"XP", "Pago Extra | R$ 25,00 | R$ 25,00 | R$ 0,00"},
         {"XR", "Recebido Extra | R$ 60,00 | R$ 0,00 | R$ 60,00"},
     };
-    EXPECT_EQ(got, expected);
+    RecordSet& saldo = dm.ibsaldo;
+    EXPECT_EQ(balanceOf(saldo, QDate(2024, 3, 1), QDate(2024, 3, 31)), expected);
 
     // Another period: nothing but entry 4.
-    saldo.close();
-    saldo.setParam("data1", QDate(2024, 4, 1));
-    saldo.setParam("data2", QDate(2024, 4, 30));
-    saldo.open();
+    const BalanceRows april = {{"P ", "Pagar | R$ 999,00 | R$ 0,00 | R$ 999,00"}};
+    EXPECT_EQ(balanceOf(saldo, QDate(2024, 4, 1), QDate(2024, 4, 30)), april);
     ASSERT_EQ(saldo.recordCount(), 1);
     EXPECT_DOUBLE_EQ(saldo["SALDO"].asFloat(), 999);
+}
+
+// Shorter periods over the same entries, read one after the other through the one record set. The
+// first and the last day both count, and a type without entries in the period has no row.
+TEST_F(DataModuleTest, PeriodBalanceOverPartsOfAMonth)
+{
+    open(balanceLedger());
+    struct Part {
+        int firstDay, lastDay;  // of March 2024
+        BalanceRows expected;
+    };
+    const Part parts[] = {
+        // Entry 1 alone, then with entry 8 of the next day.
+        {1, 1, {{"P ", "Pagar | R$ 100,00 | R$ 100,00 | R$ 0,00"}}},
+        {1, 2,
+         {{"P ", "Pagar | R$ 100,00 | R$ 100,00 | R$ 0,00"},
+          {"R ", "Receber | R$ 300,00 | R$ 120,00 | R$ 180,00"}}},
+        // Entries 10 and 11, one on each side.
+        {4, 4,
+         {{"EP", "Pago Emprestimo | R$ 200,00 | R$ 50,00 | R$ 150,00"},
+          {"ER", "Recebido Emprestimo | R$ 80,00 | R$ 80,00 | R$ 0,00"}}},
+        // Entry 12 alone, on both sides.
+        {20, 20,
+         {{"EP", "Pago Emprestimo | R$ 10,00 | R$ 0,00 | R$ 10,00"},
+          {"ER", "Recebido Emprestimo | R$ 5,00 | R$ 0,00 | R$ 5,00"}}},
+        // Entries 13 and 14; entry 15 has the type missing from TIPO.
+        {15, 16,
+         {{"XP", "Pago Extra | R$ 25,00 | R$ 25,00 | R$ 0,00"},
+          {"XR", "Recebido Extra | R$ 60,00 | R$ 0,00 | R$ 60,00"}}},
+        // No entry at all; entry 2 is dated one day after the last.
+        {21, 30, {}},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(::testing::Message() << "March " << p.firstDay << " to " << p.lastDay);
+        EXPECT_EQ(
+            balanceOf(dm.ibsaldo, QDate(2024, 3, p.firstDay), QDate(2024, 3, p.lastDay)),
+            p.expected);
+    }
+}
+
+// From the day before March to the day after it, entries 3 and 4 join P: 150.50 + 999 + 999 =
+// 2148.50 against the same 100. The other types have no entries outside March.
+TEST_F(DataModuleTest, PeriodBalanceAcrossMonthEnds)
+{
+    open(balanceLedger());
+    RecordSet& saldo = dm.ibsaldo;
+    BalanceRows expected = balanceOf(saldo, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    expected["P "] = "Pagar | R$ 2.148,50 | R$ 100,00 | R$ 2.048,50";
+    EXPECT_EQ(balanceOf(saldo, QDate(2024, 2, 29), QDate(2024, 4, 1)), expected);
+
+    // February ends on the 29th in 2024, the day of entry 3.
+    const BalanceRows february = {{"P ", "Pagar | R$ 999,00 | R$ 0,00 | R$ 999,00"}};
+    EXPECT_EQ(balanceOf(saldo, QDate(2024, 2, 1), QDate(2024, 2, 29)), february);
 }
 
 TEST_F(DataModuleTest, PivotAndChartSourcesTakeTheStatementBuiltForThem)
